The LumoTypes tests check the validators against hand-picked numbers, so a wrongly accepted number between the samples goes unnoticed, and acceptance of some valid ones, such as session role 0, is not checked. For config ids, error codes, session types, roles, frame configs, preamble codes, debug levels, hardware versions and channels, pin the complete accepted set, with refusal elsewhere in 0 to 255 and for accepted numbers with higher bits added. Rx statuses above 254 need refusal checks too. Cover the established fallback names and isNonPointSessionType over 0 to 255 as well, keeping the present checks.

The file's opening comment promises to pin down which raw numbers the validators accept and how they refuse the rest. What it does today is sample. In ValidatorsAcceptTheirSets, config ids, error codes and session types are listed in full, but the session role is checked only with 1, the frame config with 4 and the preamble code with 3. Role 0, frame configs 0 to 3 and preamble codes 0 to 2 are just as valid, and that test does not ask for them.

The refusing side has the same weakness. The comment above the refusal table says its values sit just outside or in the gaps of the accepted sets, which makes them well-chosen samples, but still samples. If a change to toSessionType began to accept a number that is not among them, the tests would stay green. The types header says that a new config id needs an entry in a separate list, so enumeration and validator really can drift apart.

The wide values deserve a closer look. The comment explains 256 + 4 and 256 as guards against narrowing to a byte before the check. That reasoning fits enumerations with a uint8_t underlying type, but LumoErrorCode and HardwareVersion are declared with uint16_t. A validator that casts to the enumeration first and checks afterwards would keep 256 as 256 and refuse it correctly, while 65536 would become 0 and pass as SUCCESS. So 256 cannot reveal the most natural narrowing mistake for those two types.

I want the accepted sets written down once and used from both directions: each member must convert to itself, and any other number in the swept range must be refused. EnumSpec holds a label, the validator as a function from number to number, the accepted set, and optionally the naming function with its fallback. The function enumSpecs returns the table for nine kinds of value. The alternative is to keep adding rows to the Refusal table, but those rows carry two literal texts each, and a few thousand of them would be unreadable and would still not state what the full set is.

The literal rows keep their purpose, because they fix the exact wording, including whether the value appears in hexadecimal or decimal. The sweep should not rebuild those strings, since that would repeat the formatting rules in the test. Instead, expectRefusal demands a std::range_error with a non-empty text, exactly one captured record, the level Error, and a line that begins with "Exception: " followed by the exception's own text. That relation holds for all the wording rules the comment describes, with or without a trailing value.

Take session type 4. The present acceptance loop goes 0, 1, 2, 3, 6, 7, 10, 17, 19, 20, so it says nothing about 4. With the sweep, 4 is not in the accepted set, so toSessionType(4) has to throw and log one line starting with "Exception: " and the exception's text. If it returned a value instead, the failure message would read "session type 4 was accepted", which points straight at the number.

Take error code 65536 as the second example. The wide values that the comment describes today are 256 + 4 and 256. Under the new test, each accepted number is also tried with 0x100 and with 0x10000 added, so accepted error code 0 yields 256 and 65536, and both must be refused. Adding to an accepted number is the point: the low bits are then valid, and only a check on the full width can refuse it. The header states that raw values are tested on their full width, so the expectation follows from the documented contract.

I stop at 0x10000 instead of going up to the top bit. The channel validator takes an int, so a value with bit 31 set would turn negative on the way in, and the frame text contains the number itself, where signed and unsigned formatting could disagree between the exception and the log. Such failures would concern formatting and not the accepted set. With 0x100 and 0x10000, both the 8-bit and the 16-bit underlying types are covered.

Rx statuses cannot join the table in the same way. The header says only that the accepted ones are scattered over 0 to 254, and the acceptance test checks chosen members of that set. Writing down a complete list would mean inventing facts. What does follow is that anything above 254 is refused, so I check 255 and a few larger values whose low byte or low 16 bits are zero or a valid status, such as 0x105 over status 5 and 0x1fe over 254.

The naming functions have the same sampling problem from the other side. The header says that any value outside the enumeration has a fallback name, and that sessionTypeToString falls back to PreciseToF. The sweep over 0 to 255 can reuse the accepted sets and compare with the fallback. I leave the naming function empty for preamble codes, which have no enumeration, and for hardware versions, whose fallback text I have no established value for. deviceTypeToString takes a plain int and has no validator, so it does not belong in this table either.

For isNonPointSessionType the present test asks for false at 17, 19 and 20, and for true at 0, 5, 18, 21 and 255. One loop from 0 to 255 that expects false for exactly those three numbers contains all of these checks. It also asks about the neighbour 16, for which the present loops have no expectation and the new loop expects true. The header describes 17, 19 and 20 as a group of their own, which supports this.

No existing check may get lost when the three acceptance loops merge into one. The config id list, the range 0 to 36 for error codes and the session type list move into the table unchanged, and the comparison is still that the converted value equals the raw one. The checks against named enumerators stay as they are, because they tie a number to its meaning, which a numeric round trip alone does not do. The acceptance loop runs while the test's CaptureSink is alive, so the requirement that acceptance logs nothing now extends to the whole of these sets.

There is a cost in log volume. Error lines are emitted at the default threshold, so the sweep probably writes a couple of thousand of them to the journal or to standard error. I could raise the threshold for the duration, but that changes process-wide state and would need restoring on every exit path. A fresh CaptureSink for each conversion is enough to keep the record count exact, and I prefer that simplicity to quieter output.

The test needs algorithm for the set lookup and vector for the sets, and I include cstdint because the file uses the fixed-width types directly. The opening comment should say where the sets live, and the comment at the refusal table should point to the sweep, so that the next person adding an enumerator knows to extend the table and adds a literal row only when a text matters. One entry in enumSpecs then feeds acceptance, refusal and, where a naming function is set, the fallback names.

@@ -2,13 +2,18 @@
  * Pins down the conversions in LumoTypes: which raw numbers the validators accept, how they refuse
  * the rest, and the names, texts and byte layouts produced from the types. A refusal is both an
  * error line in the log and a std::range_error, and the two texts can differ. The naming
- * functions, in contrast, take out-of-range values and answer with a fallback.
+ * functions, in contrast, take out-of-range values and answer with a fallback. The complete
+ * accepted sets stand once, in enumSpecs, and the sweeps over 0 to 255 take them from there; a new
+ * enumerator needs its number added to that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LumoTypes.h"
 #include "platform/log.h"
@@ -27,11 +32,62 @@
     std::string log;  // the error line written before the throw
 };
 
+// One kind of value with the complete set of numbers its validator accepts.
+struct EnumSpec {
+    const char *name;                          // only labels the failure messages
+    std::function<uint32_t(uint32_t)> convert; // the validator, its result turned back into a number
+    std::vector<uint32_t> accepted;
+    // Empty for preamble codes, which have no names, and for hardware versions, whose fallback is
+    // not pinned here.
+    std::function<std::string(uint32_t)> nameOf;
+    std::string fallback; // what nameOf gives for a number outside accepted
+
+    bool accepts(uint32_t raw) const { return std::find(accepted.begin(), accepted.end(), raw) != accepted.end(); }
+};
+
+std::vector<uint32_t> numbersUpTo(uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t v = 0; v <= last; ++v) {
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// Rx statuses have no entry, because this file pins only samples of their accepted set.
+const std::vector<EnumSpec> &enumSpecs() {
+    static const std::vector<EnumSpec> specs = {
+        // The accepted IDs have gaps, so a plain range check would not do.
+        {"config id", [](uint32_t v) { return static_cast<uint32_t>(toConfigParamId(v)); },
+         {4, 6, 8, 15, 19, 20, 21, 22, 23, 31},
+         [](uint32_t v) { return configParamIdToString(static_cast<ConfigParamId>(v)); }, "UNKNOWN"},
+        // Error codes have no gaps from 0 to 36.
+        {"error", [](uint32_t v) { return static_cast<uint32_t>(toErrorCode(v)); }, numbersUpTo(36),
+         [](uint32_t v) { return errorCodeToString(static_cast<LumoErrorCode>(v)); }, "UNKNOWN"},
+        {"session type", [](uint32_t v) { return static_cast<uint32_t>(toSessionType(v)); },
+         {0, 1, 2, 3, 6, 7, 10, 17, 19, 20},
+         [](uint32_t v) { return sessionTypeToString(static_cast<LumoSessionType>(v)); }, "PreciseToF"},
+        {"role", [](uint32_t v) { return static_cast<uint32_t>(toSessionRole(v)); }, numbersUpTo(1),
+         [](uint32_t v) { return sessionRoleToString(static_cast<LumoSessionRole>(v)); }, "UNKNOWN"},
+        {"frame", [](uint32_t v) { return static_cast<uint32_t>(toFrameConfig(v)); }, numbersUpTo(4),
+         [](uint32_t v) { return frameConfigToString(static_cast<FrameConfig>(v)); }, "UNKNOWN"},
+        {"preamble", toPreambleCode, numbersUpTo(3), nullptr, {}},
+        {"debug level", [](uint32_t v) { return static_cast<uint32_t>(toRangeDebugLevel(v)); }, {1, 2, 3},
+         [](uint32_t v) { return rangeDebugLevelToString(static_cast<RangeDebugLevel>(v)); }, "UNKNOWN"},
+        {"hardware", [](uint32_t v) { return static_cast<uint32_t>(toHardwareVersion(v)); }, numbersUpTo(3),
+         nullptr, {}},
+        {"channel", [](uint32_t v) { return static_cast<uint32_t>(toChannelConfig(static_cast<int>(v))); },
+         numbersUpTo(1), [](uint32_t v) { return channelConfigToString(static_cast<LumoChannelConfig>(v)); },
+         "UNKNOWN"},
+    };
+    return specs;
+}
+
 TEST(LumoTypes, ValidatorsRefuseWithTheirTexts) {
     // The values sit just outside or in the gaps of the accepted sets. 256 + 4 has the valid ID 4
     // in its low byte, and 256 has the valid error code 0, so narrowing to a byte before the check
     // would let them through. Most log lines add the value in hexadecimal, such as 37 as 0x25, but
-    // the frame and channel lines use decimal and the config ID line has no value.
+    // the frame and channel lines use decimal and the config ID line has no value. These cases pin
+    // the exact texts; ValidatorsRefuseTheRest sweeps the numbers around them.
     const Refusal cases[] = {
         {"config id 5", [] { toConfigParamId(5); }, "Invalid config parameter ID",
          "Exception: Invalid config parameter ID"},
@@ -82,18 +138,12 @@
 
 TEST(LumoTypes, ValidatorsAcceptTheirSets) {
     CaptureSink sink;
-    // The accepted IDs have gaps, so a plain range check would not do; 5, for one, is refused
-    // above.
-    for (uint32_t v : {4u, 6u, 8u, 15u, 19u, 20u, 21u, 22u, 23u, 31u}) {
-        EXPECT_EQ(static_cast<uint32_t>(toConfigParamId(v)), v);
-    }
-    // Error codes have no gaps from 0 to 36, and 37 is the first one refused.
-    for (uint32_t v = 0; v <= 36; ++v) {
-        EXPECT_EQ(static_cast<uint32_t>(toErrorCode(v)), v);
-    }
-    for (uint32_t v : {0u, 1u, 2u, 3u, 6u, 7u, 10u, 17u, 19u, 20u}) {
-        EXPECT_EQ(static_cast<uint32_t>(toSessionType(v)), v);
-    }
+    for (const auto &spec : enumSpecs()) {
+        for (uint32_t v : spec.accepted) {
+            EXPECT_EQ(spec.convert(v), v) << spec.name;
+        }
+    }
+    // The numbers again, now against the enumerators they stand for.
     EXPECT_EQ(toSessionRole(1), LumoSessionRole::Slave);
     EXPECT_EQ(toFrameConfig(4), FrameConfig::FrameConfig1Type1NoData);
     EXPECT_EQ(toPreambleCode(3), 3);
@@ -107,6 +157,45 @@
     EXPECT_EQ(toChannelConfig(1), LumoChannelConfig::CH9);
     // Accepting a value must not log anything.
     EXPECT_TRUE(sink.records().empty());
+}
+
+// Checks a refusal without its literal texts: the error line must begin with the exception's text,
+// and whatever follows, such as the value, is left to ValidatorsRefuseWithTheirTexts.
+void expectRefusal(const char *name, uint32_t raw, const std::function<uint32_t(uint32_t)> &convert) {
+    CaptureSink sink;
+    std::string text;
+    try {
+        convert(raw);
+        ADD_FAILURE() << name << " " << raw << " was accepted";
+        return;
+    } catch (const std::range_error &e) {
+        text = e.what();
+    }
+    EXPECT_FALSE(text.empty()) << name << " " << raw;
+    const auto records = sink.records();
+    ASSERT_EQ(records.size(), 1u) << name << " " << raw;
+    EXPECT_EQ(records[0].level, Level::Error) << name << " " << raw;
+    EXPECT_EQ(records[0].text.rfind("Exception: " + text, 0), 0u) << name << " " << raw << ": " << records[0].text;
+}
+
+TEST(LumoTypes, ValidatorsRefuseTheRest) {
+    for (const auto &spec : enumSpecs()) {
+        for (uint32_t raw = 0; raw <= 255; ++raw) {
+            if (!spec.accepts(raw)) {
+                expectRefusal(spec.name, raw, spec.convert);
+            }
+        }
+        // Valid low bits under a higher one. Error codes and hardware versions are 16 bits wide,
+        // so for them only the second value would survive a cast made before the check.
+        for (uint32_t v : spec.accepted) {
+            expectRefusal(spec.name, v + 0x100, spec.convert);
+            expectRefusal(spec.name, v + 0x10000, spec.convert);
+        }
+    }
+    // No rx status above 254 is accepted, whatever its low bits are.
+    for (uint32_t raw : {0xffu, 0x100u, 0x105u, 0x1feu, 0x10000u, 0x10005u}) {
+        expectRefusal("rx", raw, toRxStatus);
+    }
 }
 
 // The casts build enum values that the validators would refuse, to show that naming them does not
@@ -140,14 +229,25 @@
     EXPECT_EQ(deviceTypeToString(2), "M531");
 }
 
+TEST(LumoTypes, NumbersOutsideTheSetsGetTheFallbackName) {
+    for (const auto &spec : enumSpecs()) {
+        if (!spec.nameOf) {
+            continue;
+        }
+        for (uint32_t raw = 0; raw <= 255; ++raw) {
+            if (!spec.accepts(raw)) {
+                EXPECT_EQ(spec.nameOf(raw), spec.fallback) << spec.name << " " << raw;
+            }
+        }
+    }
+}
+
 TEST(LumoTypes, NonPointSessionTypes) {
-    for (uint32_t v : {17u, 19u, 20u}) {
-        EXPECT_FALSE(isNonPointSessionType(v)) << v;
-    }
     // Takes the raw number without validating it: 5 and 21 are refused by toSessionType but still
-    // get an answer here, and it is true.
-    for (uint32_t v : {0u, 5u, 18u, 21u, 255u}) {
-        EXPECT_TRUE(isNonPointSessionType(v)) << v;
+    // get an answer here, and it is true. Only 17, 19 and 20 give false.
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const bool isPoint = v == 17 || v == 19 || v == 20;
+        EXPECT_EQ(isNonPointSessionType(v), !isPoint) << v;
     }
 }
 
